Errors from a control array's Item and from a form's Controls collection say too little about what went wrong. A missing element is reported by its index alone, without the array or the form. A position outside the Controls collection gives a bare subscript error, and an index or key that does not convert names nothing at all. On a form with several arrays this makes a failure hard to place. Each of these errors, and a wrong argument count to either Item, should carry a note saying what was asked of which object. Error numbers and descriptions must stay as they are.

The failures here come from two Item members and from `ControlArray::element`. When an element is missing, `element` raises `ControlArrayElementMissing` with only the index as detail. When a position is out of range, the collection raises `SubscriptOutOfRange` with no detail at all. When a name is unknown, `ControlNotFound` gets the name but not the form that was searched. In each case the code knows more at that moment than it passes on.

The argument checks are just as terse. Both Item members call `call.expect(1)`, and both read a number through `call.int32(0)`. If the count is wrong or the value does not convert, the error that leaves the handler is whatever `Call` throws, and nothing here adds which array or form was being indexed. A type mismatch inside a routine that touches several arrays could then belong to any of them.

The library already has the right channel for this. `raise` takes an optional third argument, a note, and `Error` keeps it apart from the description because routines show and compare the description in the platform's own words. `withNote` does the same for an error thrown further down: it fills the note only when it is still empty, then rethrows the same error. I therefore use notes and leave the number and the detail of every error alone. Putting the extra words into the detail would be shorter, but it would alter text that client code may compare.

I considered a log line at each failure, but I reject it. These errors are ordinary for callers that probe for an element and handle the failure, so a log would fill up with expected events. A note travels with the error and is read only by someone who looks at the error.

For a missing element, the most useful facts are the array, the form and what the array holds now. Take an array `txtQty` on a form `frmOrder` with elements 0, 2 and 5, and a request for index 3. Today the error has the detail "3" and no note. With the change it has the same number and detail, plus the note "control array 'txtQty' of form 'frmOrder' has 3 elements, index 0 to 5". The count next to the two ends already hints that the indexes have gaps.

That wording needs care at the small sizes. An array with one element at index 4 should read "1 element, index 4" rather than a range from 4 to 4, and an empty list must not touch `front()` or `back()`, so it reads "no elements". The first and last entries are the lowest and highest index because `elements()` returns the controls by ascending index. I do not list every index, since a large array would make the note unreadable.

The Item handler of the array has a small obstacle. The table's lambdas are not members of `ControlArray`, so they cannot read its private `name_`, and the class offers no accessor for it. Adding one would mean changing the header for the sake of a message. Every element carries the array's name, so the note takes it from the first element and simply leaves the name out when there are none. `element` itself is a member function and can use `name_` and `form_` directly, so a missing element is always reported with both names.

In that handler I put the count check and the conversion under one `withNote`, because the same sentence answers both mistakes: Item of this array takes one number, the element's index. The call to `self.element(index)` stays outside it. It would be harmless inside, as a note that is already set is kept, but the split makes it plain that the missing-element error brings its own note.

The collection needs the same treatment in two steps, because the key is first read as a value and only converted to a number when it is not a string. Both steps share one note, which says that Controls takes a name or a position from 0. For a form with 12 controls and the key 12, the bounds test `i >= controls.size()` fails the request, and today the error has neither detail nor note. Afterwards the note is "position 12, counted from 0; form 'frmOrder' has 12 controls", which exposes the usual off-by-one at a glance. A key of -1 takes the same path and shows its sign. An unknown name gets the form and its control count next to the name it already reports.

Successful calls should cost nothing extra worth mentioning. The texts are built in the second lambda of `withNote`, which runs only after an error is caught, or in the arguments of `raise`, which are evaluated only on the failing branch. The live element list is fetched a further time for a note only when something has already gone wrong.

Callers get the same values and the same error numbers. The form code that calls `element(index)` directly on a control array gains the note without any change of its own. One visible difference is `Error::message()`, which appends the note in parentheses, so anything that prints that text becomes longer. Whether the note also survives a call through `Invoke` depends on how the exception information is filled in, and that still has to be checked; in-process C++ callers of `element` get it in any case.

Tests should pin the note next to the unchanged number and description. I would cover a missing index in an array with gaps, an array with a single element, and an index above 32767, which skips the lookup but reaches the same `raise`. For the collection I would cover positions -1 and the control count, an unknown name, and a key that is no number.

@@ -4,12 +4,19 @@
  * name and index at every call, so its bounds and count follow the controls then loaded.
  * ControlCollection reads the form's controls list by position, or by name through the form's
  * member lookup.
+ *
+ * Errors keep the platform's number and description; which array or form was asked, and what it
+ * holds, goes into the error's note.
  */
 #include "HostInternal.h"
 
 #include <tarnwick/automation/Convert.h>
 #include <tarnwick/automation/Enumerator.h>
+#include <tarnwick/automation/Error.h>
 #include <tarnwick/host/ControlArray.h>
+
+#include <string>
+#include <vector>
 
 namespace tarnwick::host {
 
@@ -25,11 +32,50 @@
   return out;
 }
 
+template <typename N>
+std::u16string numeral(N n) {
+  return fromUtf8(std::to_string(n));
+}
+
+// What a control array holds now, for a note: "no elements", "1 element, index 4" or
+// "3 elements, index 0 to 5". Only the two ends are told; there may be gaps between them.
+std::u16string elementsNote(const std::vector<Control*>& list) {
+  if (list.empty()) return u"no elements";
+  std::u16string note = numeral(list.size()) + (list.size() == 1 ? u" element, index " : u" elements, index ");
+  note += numeral(*list.front()->index());
+  if (list.size() > 1) note += u" to " + numeral(*list.back()->index());
+  return note;
+}
+
+// The note for an Item call on a control array whose argument cannot be an index. The array's
+// name is read from its first element, and left out when there is none.
+std::u16string indexNote(const ControlArray& array) {
+  const auto list = array.elements();
+  const std::u16string name = list.empty() ? std::u16string() : u" " + quotedName(list.front()->name());
+  return u"Item of control array" + name + u" takes one number, the element's index";
+}
+
+// The form searched and how many controls it has, for a note.
+std::u16string formNote(const Form& form) {
+  const std::size_t count = form.controls().size();
+  return u"form " + quotedName(form.name()) + u" has " + numeral(count) + (count == 1 ? u" control" : u" controls");
+}
+
+// The note for an Item call on a Controls collection whose argument cannot be a key.
+std::u16string keyNote(const Form& form) {
+  return u"Controls of form " + quotedName(form.name()) + u" takes one key, a control's name or its position from 0";
+}
+
 const Member<ControlArray> kArrayMembers[] = {
     {u"Item", DISPID_VALUE, kGet | kMethod,
      [](ControlArray& self, Call& call) {
-       call.expect(1);
-       call.setResult(asValue(&self.element(call.int32(0))));
+       const std::int32_t index = withNote(
+           [&] {
+             call.expect(1);
+             return call.int32(0);
+           },
+           [&] { return indexNote(self); });
+       call.setResult(asValue(&self.element(index)));
      }},
     {u"UBound", 1, kGet,
      [](ControlArray& self, Call& call) {
@@ -60,18 +106,24 @@
 const Member<ControlCollection> kCollectionMembers[] = {
     {u"Item", DISPID_VALUE, kGet | kMethod,
      [](ControlCollection& self, Call& call) {
-       call.expect(1);
        const auto& controls = self.form().controls();
-       const Variant key = call.arg(0).value();
+       const Variant key = withNote(
+           [&] {
+             call.expect(1);
+             return call.arg(0).value();
+           },
+           [&] { return keyNote(self.form()); });
        // A string key is looked up as a form member by name and raises ControlNotFound, with the
        // name, when nothing is found; any other key is a zero-based position.
        if (key.valueType() == VT_BSTR) {
          Variant found = self.form().member(key.text());
-         if (found.isEmpty()) raise(errc::ControlNotFound, key.text());
+         if (found.isEmpty()) raise(errc::ControlNotFound, key.text(), formNote(self.form()));
          return call.setResult(std::move(found));
        }
-       const std::int32_t i = call.int32(0);
-       if (i < 0 || static_cast<std::size_t>(i) >= controls.size()) raise(errc::SubscriptOutOfRange);
+       const std::int32_t i = withNote([&] { return call.int32(0); }, [&] { return keyNote(self.form()); });
+       if (i < 0 || static_cast<std::size_t>(i) >= controls.size())
+         raise(errc::SubscriptOutOfRange, {},
+               u"position " + numeral(i) + u", counted from 0; " + formNote(self.form()));
        call.setResult(asValue(controls[static_cast<std::size_t>(i)].get()));
      }},
     {u"Count", 1, kGet,
@@ -95,11 +147,14 @@
 std::span<const Member<ControlCollection>> ControlCollection::members() { return kCollectionMembers; }
 
 // An index outside 0 to 32767 is not looked up and raises ControlArrayElementMissing with the
-// index as text, as does an index with no element.
+// index as text, as does an index with no element. The error's note names the array and its form
+// and tells which elements there are.
 Control& ControlArray::element(std::int32_t index) const {
   if (index >= 0 && index <= 32767)
     if (Control* c = form_->find(name_, static_cast<std::int16_t>(index))) return *c;
-  raise(errc::ControlArrayElementMissing, fromUtf8(std::to_string(index)));
+  raise(errc::ControlArrayElementMissing, numeral(index),
+        u"control array " + quotedName(name_) + u" of form " + quotedName(form_->name()) + u" has " +
+            elementsNote(elements()));
 }
 
 }  // namespace tarnwick::host
